The board view benchmark only times frames in which every one of the 900 items moves, so its ratio of a frame with views to one without describes a whole-board redraw and nothing lighter. In ordinary play most frames probably move few items or none, and what bound views cost in such frames is unknown. Please have the benchmark also report the comparison for frames that move no item, one item, one column and half of the board, with each ratio in the closing summary. The whole-board figure, its counters and its aim of 3 must stay as they are.

The benchmark answers one question today: what bound views add to a frame when the whole board moves. `Frame` walks every entity in `items` and replaces its position, then runs the systems and steps the engine. `BM_ViewShareOfFrame` runs 1,000 such frames with views and 1,000 without, and holds the ratio to an aim of at most 3. That is the heaviest case, and it is the right one for a limit.

The gap is that `Frame` has no way to move fewer items. The loop is `for (Entity e : items)`, so with a 30 x 30 board each frame makes 900 calls to `ReplacePosition`. The ratio therefore mixes two costs. One is paid for each moved item, such as placing its view again, and the other is paid just because 900 view objects exist. A regression in the second would hurt every quiet frame, yet it could be hidden under the first in the only figure held to an aim.

I give `Frame` a second parameter, `moved`, that says how many items from the front of `items` are moved. It defaults to `kSide * kSide`, so calls that pass only a shift still move the whole board. `SecondsPerFrame` takes the same number and passes it on. Here I leave out the default, because its callers are the comparisons, and a comparison should say which load it measures.

Taking items from the front keeps the choice deterministic and free of work inside the timed region. The items are stored column by column, so the first 30 are one column, which is a believable group to move together. A random choice would need a generator or a prepared index list, and a bare count is easier to compare between runs. The loop indexes `items` without a bounds check, so `moved` must not exceed the number of items. The comment says so, and the registered values stay well below it.

The comparison itself should not be written twice. The body of `BM_ViewShareOfFrame` already builds the board with views, times it, destroys it, and only then builds the one without. That order matters, because a `Board` resets the engine and the shared pools, so two of them must not live at once. I turn this body into `CompareViews`, which takes the count, keeps the two scopes, sets the counters and returns the ratio. `BM_ViewShareOfFrame` becomes a short caller that asks for all items and hands the ratio to `Bench::ReportAim` with the same label and the same goal of 3.0.

The new benchmark, `BM_ViewShareByMoves`, reads the count from its argument and is registered for 0, 1, `kSide` and `kSide * kSide / 2`, which is 0, 1, 30 and 450. I leave out 900 because `BM_ViewShareOfFrame` already measures it. The row with 0 shows what merely having the views costs. The difference between the rows with 0 and 450 shows roughly how the cost grows with the moves.

I set no aim for these rows. The goal of 3 was chosen for a whole-board redraw, and any limit I chose for a quiet frame would be a guess until there are figures to base it on. The base frame is also much smaller when nothing moves, so the ratio may well be higher there although the milliseconds are lower. For that reason the rows also carry the absolute counters. The ratio goes into the `ratio` counter, the name `ReportAim` uses as well, and into a line from `Bench::ReportNote`, which prints after the aims when the program ends.

Take a column as an example. Today a frame with shift 1 gives all 900 items a `z` of 1, and nothing lighter can be requested. With `moved` at 30, the loop covers indices 0 to 29, those items alternate between 0 and 1 from frame to frame, and the other 870 keep their position. With `moved` at 0 the loop body never runs, and the frame consists of the systems and the engine step alone. If a frame took 0.6 ms with views and 0.3 ms without, the ratio would be 2 and the closing line would show `2.00x`.

Two edge cases are already covered by the expressions I keep. If `without.frame` came out as 0, the ratio is reported as 0 instead of dividing by zero, and `view_share` has the same guard for `with.frame`. In a quiet frame the two times may lie so close together that noise makes `view_share` slightly negative. I leave that as it is, because clamping it would hide the noise.

The visible cost is a longer full run: four rows with two boards of 1,000 frames each add 8,000 frames, most of them light. A benchmark has no pass or fail to pin down beyond its aim, so the check is a run. `BM_ViewShareOfFrame` should keep its row name, its counters and its aim line, and four more rows should appear with four lines after the aims.

@@ -4,14 +4,19 @@
 // against the same frame with no views. BM_ViewShareOfFrame reports the ratio
 // of the two in thread CPU time over 1,000 frames each (aim: at most 3): what
 // the view work adds to the frame; beside it the systems' and the engine's
-// part of each frame.
+// part of each frame. BM_ViewShareByMoves reports the same for lighter frames,
+// in which no item, one, one column or half of the items move: what the bound
+// views cost while most of the board rests. It has no aim; its ratios are
+// printed after the aims.
 #include <benchmark/benchmark.h>
 
 #include "bench/Aim.h"
 
 #include <time.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "framework/core/context/Context.h"
 #include "game/simulation/systems/GameSchedule.h"
@@ -80,10 +85,13 @@
     Platform::Engine::Reset();
     Platform::Console::SetSink({});
   }
-  // Returns the seconds the systems took (the rest of the frame is the engine's).
-  double Frame(float shift) {
+  // Moves the first `moved` items (no more than there are; they stand column by
+  // column) and runs one frame. Returns the seconds the moves and the systems
+  // took (the rest of the frame is the engine's).
+  double Frame(float shift, size_t moved = kSide * kSide) {
     const double start = Bench::ThreadCpuSeconds();
-    for (Entity e : items) {
+    for (size_t i = 0; i < moved; ++i) {
+      Entity e = items[i];
       Platform::Vector3 p = e.position().value;
       p.z = shift;
       e.ReplacePosition(p);
@@ -101,10 +109,11 @@
   double systems = 0;  // of which the systems
 };
 
-Timing SecondsPerFrame(Board& board, int frames) {
+// The mean over `frames` frames, the first `moved` items moved in each.
+Timing SecondsPerFrame(Board& board, int frames, size_t moved) {
   Timing t;
   const double start = Bench::ThreadCpuSeconds();
-  for (int i = 0; i < frames; ++i) t.systems += board.Frame(static_cast<float>(i % 2));
+  for (int i = 0; i < frames; ++i) t.systems += board.Frame(static_cast<float>(i % 2), moved);
   t.frame = (Bench::ThreadCpuSeconds() - start) / frames;
   t.systems /= frames;
   return t;
@@ -124,30 +133,57 @@
 }
 BENCHMARK(BM_FrameWithoutViews)->Unit(benchmark::kMillisecond);
 
-void BM_ViewShareOfFrame(benchmark::State& state) {
+// Times 1,000 frames with views bound and 1,000 without, `moved` items moved in
+// each, and sets the row's counters. Returns the frame with views / without.
+// The boards live one after the other: each resets the engine and the pools.
+double CompareViews(benchmark::State& state, size_t moved) {
   Timing with, without;
   for (auto _ : state) {
     {
       Board board(true);
-      with = SecondsPerFrame(board, 1000);
+      with = SecondsPerFrame(board, 1000, moved);
     }
     {
       Board board(false);
-      without = SecondsPerFrame(board, 1000);
+      without = SecondsPerFrame(board, 1000, moved);
     }
   }
   state.counters["with_views_ms"] = with.frame * 1000.0;
   state.counters["without_views_ms"] = without.frame * 1000.0;
-  Bench::ReportAim(state, "frame with views / without", without.frame > 0 ? with.frame / without.frame : 0.0,
-                   Bench::Aim::AtMost, 3.0);
   state.counters["view_share"] = with.frame > 0 ? (with.frame - without.frame) / with.frame : 0.0;
   // How much of it the systems' view work is, and how much the engine's frame over the view objects.
   state.counters["systems_with_views_ms"] = with.systems * 1000.0;
   state.counters["systems_without_views_ms"] = without.systems * 1000.0;
   state.counters["engine_with_views_ms"] = (with.frame - with.systems) * 1000.0;
   state.counters["engine_without_views_ms"] = (without.frame - without.systems) * 1000.0;
+  return without.frame > 0 ? with.frame / without.frame : 0.0;
+}
+
+void BM_ViewShareOfFrame(benchmark::State& state) {
+  const double ratio = CompareViews(state, kSide * kSide);
+  Bench::ReportAim(state, "frame with views / without", ratio, Bench::Aim::AtMost, 3.0);
 }
 BENCHMARK(BM_ViewShareOfFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of items moved in each frame.
+void BM_ViewShareByMoves(benchmark::State& state) {
+  const auto moved = static_cast<size_t>(state.range(0));
+  const double ratio = CompareViews(state, moved);
+  state.counters["ratio"] = ratio;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", ratio);
+  Bench::ReportNote("frame with views / without, " + std::to_string(moved) + " of " +
+                        std::to_string(kSide * kSide) + " items moved",
+                    text);
+}
+BENCHMARK(BM_ViewShareByMoves)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kSide)
+    ->Arg(kSide * kSide / 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
